Each binary operator in binding expressions is spelled out several times: in its own parse function, and again in `evaluateNode`, which compares operator text on each evaluation. Nothing ties these places together, and an operator that `evaluateNode` does not recognise is silently treated as `>=`. This makes the operator set awkward to extend and easy to get wrong.

Each binary operator's spelling and precedence should be stated in one place, and evaluation should no longer depend on operator text or fall back to `>=`. Existing expressions must keep their results, grouping, short-circuiting and error messages.

The parser has one function for each level of binary operators. `parseOr` loops over `||` and calls `parseAnd`, `parseAnd` loops over `&&` and calls `parseComparison`, and `parseComparison` tries six comparison tokens and calls `parseUnary`. Precedence is therefore implied by which function calls which. It is not written down anywhere except in comments, the one at the top and the one in the header that marks `||` as lowest.

The operator itself travels through the tree as a string. `binary` takes a `std::string`, stores it in `Node::text`, and `evaluateNode` reads it back and compares it with literals. The parser and the evaluator thus each keep their own list of spellings, and the compiler cannot tell when the two lists disagree. The field `text` also has two meanings, a variable name for one kind of node and an operator for another.

The last line of `evaluateNode` is the part I like least. After seven failed string comparisons it returns `order >= 0` without checking that the operator really is `>=`. Today the parser produces no other leftover operator, so the results are right. But if someone adds a token to the candidate list in `parseComparison` and forgets the evaluator, the new operator parses cleanly and quietly behaves as `>=`.

The string comparisons are also repeated work. An expression is parsed once and evaluated whenever one of its variables is dirty, so the operator's identity is settled long before `evaluateNode` runs. For `count >= 10`, the evaluator compares the text with `&&`, `||`, `==`, `!=`, `<`, `<=` and `>` before it reaches the final return. The cost is probably small, but there is no reason to rediscover at evaluation what the parser already knew.

I give `Node` an `Operator` enum and a member `op`, so that `text` goes back to holding only a variable name. Next to the parser I put a table, `binaryOperators`, in which each entry has the token, the enum value and a precedence level. The level is 1 for `||`, 2 for `&&` and 3 for the six comparisons. A higher number binds tighter, which is the order that the nested functions produce now.

A smaller step would be to introduce the enum and keep the three parse functions. That would fix the evaluator, but the spellings and the precedence would still be spread over three loops that do almost the same thing. Another way is to store a function in each node, but `&&` and `||` need their right side unevaluated, so they would need a different signature from the comparisons. An enum with a table covers both concerns with less machinery.

With the table in place, a single function, `parseBinary`, can handle all the levels. It takes the lowest level it may consume, reads an operand with `parseUnary`, and then looks for a table entry at that level or above. When it finds one, it parses the right side with the found level plus one. I keep `parseOr` as the entry point, now a call to `parseBinary(0)`, because an expression still begins at its loosest operator and code that asks for a whole expression need not change.

Take `a || b && c == 1`. Today `parseOr` reads `a`, accepts `||`, and leaves the rest to `parseAnd`, which gives `a || (b && (c == 1))`. Under the new function, `||` is found at level 1, so its right side is parsed with a minimum of 2. That call reads `b`, finds `&&`, and parses its own right side with a minimum of 3, where `c == 1` is taken whole. The tree is the same, and with `a` false, `b` true and `c` equal to 1 both versions yield true.

The plus one is what keeps the operators left associative. In `3 > 2 > 1`, the right side of the first `>` is parsed with a minimum of 4, so it stops after `2` and leaves the second `>` to the outer loop. The result is `(3 > 2) > 1`, which is true against 1, and since a boolean converts to a number, that gives false. If the found level were passed on unchanged, the grouping would become `3 > (2 > 1)` and the answer would turn into true.

The order of the comparison tokens matters as it does now. `<=` and `>=` must be tried before `<` and `>`, or `a <= b` would lose its `<` and leave `= b` behind as an operand. I keep the six tokens in their present order and move the warning about prefixes to the table, because that is where someone adding an operator will be working. A text such as `a < = b` still takes the `<` alone and then meets `=` where an operand should stand.

Errors also keep their present path. `binary` still returns null when the right side is missing, and a null `left` still ends the loop, so a failed operand is passed up without a second attempt. Operands are still read from left to right by `parseUnary`, so the first problem in the text is met at the same position as before. Neither the old loops nor the new one record any message of their own.

In `evaluateNode`, `&&` and `||` remain two early returns ahead of the comparison, because the right side must be evaluated only when the left has not decided the result. The six comparisons become a `switch` on `node.op`, each with its own case. For `count >= 10` with `count` at 12, `order` is positive, so the old code returns true from its fallback, and the new code returns true from the `GreaterEqual` case.

I write the `switch` without a `default` and list `Or` and `And` explicitly, even though they have already returned by then. That way a compiler with the usual switch warning can point out an enumerator that has no case; whether the build turns that warning on still has to be checked. The return after the `switch` is an empty `Variant`, which is not true, so an operator without a case no longer passes for `>=`.

Tests should pin down what must not move. Useful cases are `3 > 2 > 1` giving false for associativity, `true || false && false` giving true for precedence, and each of the six comparisons with a smaller, an equal and a larger left side. A rejected text with a missing right operand at each level, such as `a ||`, `a &&` and `a ==`, covers the null path. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns expression text into a tree of nodes by recursive descent, and later walks that tree to
- * compute a Variant. Each grammar level calls the next tighter one (or, and, comparison, unary,
- * primary), so call depth sets precedence. The parser moves one cursor over the text and keeps the
- * first error; a null node means an error is already recorded, and callers just pass the null up.
+ * compute a Variant. One table lists the binary operators with their precedence levels, and one
+ * function parses them all; unary and primary bind tighter than any of them. The parser moves one
+ * cursor over the text and keeps the first error; a null node means an error is already recorded,
+ * and callers just pass the null up.
  * Variables are looked up in the data model only at evaluation. EventCall drives the same parser
  * for a callback name with arguments.
  */
@@ -15,14 +16,15 @@
 
 namespace dom {
 
-// Literal uses value, Variable and Binary use text, Not has only left, and Binary has both
-// children. evaluateNode dereferences those children unchecked, so a node must not be built
-// without them.
+// Literal uses value, Variable uses text, Not has only left, and Binary has op and both children.
+// evaluateNode dereferences those children unchecked, so a node must not be built without them.
 struct Expression::Node {
     enum class Kind { Literal, Variable, Not, Binary };
+    enum class Operator { Or, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
     Kind kind;
+    Operator op; // Binary only
     Variant value;
-    std::string text; // variable name or operator
+    std::string text; // variable name
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 };
@@ -30,6 +32,26 @@
 namespace {
 
 using Node = Expression::Node;
+using Operator = Node::Operator;
+
+struct BinaryOperator {
+    std::string_view token;
+    Operator op;
+    int level; // a higher level binds tighter
+};
+
+// Tokens are tried in this order, so the two-character ones come first: with "<" ahead of "<=",
+// the text "a <= b" would leave "= b" to be parsed as an operand.
+constexpr BinaryOperator binaryOperators[] = {
+    {"||", Operator::Or, 1},
+    {"&&", Operator::And, 2},
+    {"==", Operator::Equal, 3},
+    {"!=", Operator::NotEqual, 3},
+    {"<=", Operator::LessEqual, 3},
+    {">=", Operator::GreaterEqual, 3},
+    {"<", Operator::Less, 3},
+    {">", Operator::Greater, 3},
+};
 
 // text_ is a view, so the parsed string must outlive the parser. pos_ never passes text_.size(),
 // which keeps substr from throwing and makes it yield an empty view at the end.
@@ -50,15 +72,8 @@
         return node;
     }
 
-    std::unique_ptr<Node> parseOr()
-    {
-        auto left = parseAnd();
-        // Looping makes the operator left associative: "a || b || c" becomes (a || b) || c. A
-        // missing right side makes binary return null, which ends the loop.
-        while (left && accept("||"))
-            left = binary("||", std::move(left), parseAnd());
-        return left;
-    }
+    // Parses a whole expression: "||" is the loosest operator, and level 0 admits every one.
+    std::unique_ptr<Node> parseOr() { return parseBinary(0); }
 
     bool atEnd()
     {
@@ -103,42 +118,36 @@
             ++pos_;
     }
 
-    std::unique_ptr<Node> binary(std::string op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+    std::unique_ptr<Node> binary(Operator op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
     {
         if (!right)
             return nullptr;
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Binary;
-        node->text = std::move(op);
+        node->op = op;
         node->left = std::move(left);
         node->right = std::move(right);
         return node;
     }
 
-    std::unique_ptr<Node> parseAnd()
-    {
-        auto left = parseComparison();
-        while (left && accept("&&"))
-            left = binary("&&", std::move(left), parseComparison());
-        return left;
-    }
-
-    std::unique_ptr<Node> parseComparison()
+    // Consumes only operators of minLevel or tighter; a looser one is left to the caller's loop.
+    std::unique_ptr<Node> parseBinary(int minLevel)
     {
         auto left = parseUnary();
         while (left) {
-            std::string op;
-            // Two-character operators come first: with "<" ahead of "<=", the text "a <= b" would
-            // leave "= b" to be parsed as an operand.
-            for (std::string_view candidate : {"==", "!=", "<=", ">=", "<", ">"}) {
-                if (accept(candidate)) {
-                    op = candidate;
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& candidate : binaryOperators) {
+                if (candidate.level >= minLevel && accept(candidate.token)) {
+                    found = &candidate;
                     break;
                 }
             }
-            if (op.empty())
+            if (!found)
                 break;
-            left = binary(op, std::move(left), parseUnary());
+            // The right side takes only tighter operators, which makes each level left
+            // associative: "a || b || c" becomes (a || b) || c. A missing right side makes binary
+            // return null, which ends the loop.
+            left = binary(found->op, std::move(left), parseBinary(found->level + 1));
         }
         return left;
     }
@@ -280,26 +289,33 @@
     case Node::Kind::Binary:
         break;
     }
-    const std::string& op = node.text;
     Variant left = evaluateNode(*node.left, model);
     // The right side is evaluated only when the left has not decided the result. Both operators
     // give a boolean, not the deciding operand.
-    if (op == "&&")
+    if (node.op == Operator::And)
         return Variant(Expression::truthy(left) && Expression::truthy(evaluateNode(*node.right, model)));
-    if (op == "||")
+    if (node.op == Operator::Or)
         return Variant(Expression::truthy(left) || Expression::truthy(evaluateNode(*node.right, model)));
     int order = compare(left, evaluateNode(*node.right, model));
-    if (op == "==")
+    // No default, so that the compiler can warn about an operator without a case.
+    switch (node.op) {
+    case Operator::Equal:
         return Variant(order == 0);
-    if (op == "!=")
+    case Operator::NotEqual:
         return Variant(order != 0);
-    if (op == "<")
+    case Operator::Less:
         return Variant(order < 0);
-    if (op == "<=")
+    case Operator::LessEqual:
         return Variant(order <= 0);
-    if (op == ">")
+    case Operator::Greater:
         return Variant(order > 0);
-    return Variant(order >= 0);
+    case Operator::GreaterEqual:
+        return Variant(order >= 0);
+    case Operator::Or:
+    case Operator::And:
+        break; // returned above
+    }
+    return Variant();
 }
 
 } // namespace
